When a long comment is wrapped over several lines, the cut falls strictly after a fixed count of UTF-16 units. It can therefore separate the two halves of a surrogate pair, or a letter from the combining accent, variation selector or joiner that follows it. Each half then stands on its own line with a continuation marker between them, which is ill-formed text or a stray mark for anyone who reads the mail.

Please make wrapping keep such characters whole where the line has room for them. The present line widths stay the maximum, comments without such characters must come out exactly as today, and readers must still join the lines to the same comment.

The sender cuts a comment in two places, and both count `char16_t` units. For the move line, `splitMailComment` advances `n` until it reaches the end of the comment, a line break or `kMailCommentFirstLine`, which is 32. For the lines below, `continuationLines` copies one unit at a time and writes a backslash and CR LF as soon as `onLine` equals `kMailCommentLineWidth`, which is 48. Neither place looks at what stands on the two sides of the cut.

That is harmless for plain letters, but an emoji or a rare Chinese character takes two units in UTF-16, a high and a low surrogate. Take a comment of 31 times `a`, then U+1F600, then `b`, which is 34 units. Today `n` stops at 32, so `onMoveLine` holds the 31 letters, the lone high surrogate D83D and a backslash, and `continuation` begins with the lone low surrogate DE00. The two halves are no longer adjacent, so a conversion of the mail text to UTF-8 would probably replace both or fail on them, and the reader could not put the character back together.

Combining marks have a milder form of the same problem. Suppose the text for the continuation lines is 47 times `x`, then `e`, then U+0301. The present loop puts 48 units on the first line, ending in `e`, and then writes a second line that consists of the accent alone. Joining the lines restores the text, but a person who reads the mail sees an accent with no letter under it. A variation selector or a zero width joiner at the start of a line is just as odd, because each of them only has a meaning next to its neighbours.

I want one rule for both cuts, so I will put it in a helper, `lineEnd`, that takes the text, the start of a line and the limit. It scans forward exactly as the first line does now, stopping at the end of the text, at a line break or at the limit. If it stops at the end or at a break, that position is the answer, since nothing gets wrapped there. Only when the limit falls inside running text does it step back, as long as the unit at the cut belongs to the one before it.

Whether a unit belongs to the previous one is decided by `staysWithPrevious`. It says yes for a low surrogate after a high one, for a unit in one of the common combining blocks, the kana voice marks, the joiner or the variation selectors, and for whatever follows a joiner. A full implementation of Unicode grapheme rules would need tables far out of proportion to a comment wrapper, so a short list of ranges in the basic plane is the sensible size here. Lone surrogates in a malformed comment match no pair and are treated like any other unit.

Stepping back needs a floor. A line could consist of nothing but a letter with dozens of marks, and then the search would arrive at the start of the line and the loop would write empty lines for ever. In that case `lineEnd` falls back to the limit, reduced by one only if the limit would split a surrogate pair. With limits of 32 and 48 this always moves forward, and a surrogate pair is never divided even in this case.

I considered letting a line run over the limit by one or two units instead of ending early. That would be simpler for a pair, but it would break the width that the constants promise, and a long run of marks would have no bound. Ending early keeps both widths as maxima. It also leaves the format alone: a line that ends in a backslash continues directly on the next one, whatever its length, so existing readers join the pieces correctly.

With `lineEnd` available, `continuationLines` is better written line by line than unit by unit. It appends the piece, stops if the text is used up, and otherwise writes the break marker or the join marker and records the new `lineStart`. The order matters for a line of exactly 48 units: followed by a break it must get only the backslash and `r`, and at the end of the text it must get no wrap at all. Both hold today and still hold, because the marker is chosen from the unit at the cut. The final `looksContinued` check keeps working on the last line, since `lineStart` is set after every marker.

For the two examples, the first now gives 31 letters and a backslash in `onMoveLine`, and D83D DE00 followed by `b` in `continuation`. The second gives a line of 47 times `x` with its marker, then a line with `e` and U+0301 together. The remark in `splitMailComment` that 32 characters were taken stops being true, so it has to speak of a full line instead.

A test should pin down both examples, and a pair that ends exactly at unit 32 with more text after it, which must stay on the move line. It should also cover a plain comment longer than 80 units whose lines are still 32 and 48 wide, a break directly after a full line, and a letter with more than 48 marks, to show that wrapping terminates. Joining the pieces by their markers must return the original comment for all of these that use no CR or CR LF, since those breaks share one marker.

@@ -5,6 +5,28 @@
 bool isBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// A mark that shows as part of the character before it: the common combining
+// marks, the kana voice marks, the joiner and the variation selectors.
+bool isAttachedMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF)
+        || c == 0x3099 || c == 0x309A || c == kZeroWidthJoiner
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 bool endsWith(std::u16string_view text, std::u16string_view tail)
@@ -27,27 +49,48 @@
     return pos;
 }
 
+bool splitsPair(std::u16string_view text, size_t pos)
+{
+    return isHighSurrogate(text[pos - 1]) && isLowSurrogate(text[pos]);
+}
+
+// Whether a line should not be wrapped between pos - 1 and pos.
+bool staysWithPrevious(std::u16string_view text, size_t pos)
+{
+    return splitsPair(text, pos) || isAttachedMark(text[pos]) || text[pos - 1] == kZeroWidthJoiner;
+}
+
+// End of the line that begins at start: a line break, the end of the text, or
+// the last place within limit where the text can be wrapped.
+size_t lineEnd(std::u16string_view text, size_t start, size_t limit)
+{
+    size_t end = start;
+    while (end < text.size() && end - start < limit && !isBreak(text[end])) ++end;
+    if (end == text.size() || isBreak(text[end])) return end;
+    size_t cut = end;
+    while (cut > start && staysWithPrevious(text, cut)) --cut;
+    if (cut > start) return cut;
+    // One character with its marks fills the line: only keep a pair whole.
+    return splitsPair(text, end) ? end - 1 : end;
+}
+
 std::u16string continuationLines(std::u16string_view rest)
 {
     std::u16string out;
     size_t lineStart = 0;  // in out
-    size_t onLine = 0;
     size_t pos = 0;
     while (pos < rest.size()) {
+        const size_t end = lineEnd(rest, pos, kMailCommentLineWidth);
+        out += rest.substr(pos, end - pos);
+        pos = end;
+        if (pos == rest.size()) break;
         if (isBreak(rest[pos])) {
             out += u"\\r\r\n";
             pos = skipBreak(rest, pos);
-            lineStart = out.size();
-            onLine = 0;
-            continue;
+        } else {
+            out += u"\\\r\n";
         }
-        if (onLine == kMailCommentLineWidth) {
-            out += u"\\\r\n";
-            lineStart = out.size();
-            onLine = 0;
-        }
-        out += rest[pos++];
-        ++onLine;
+        lineStart = out.size();
     }
     // A last line that ends like a marker gets a real one and an empty line after it.
     if (looksContinued(std::u16string_view(out).substr(lineStart)))
@@ -66,15 +109,14 @@
         return result;
     }
     result.split = true;
-    size_t n = 0;
-    while (n < comment.size() && n < kMailCommentFirstLine && !isBreak(comment[n])) ++n;
+    const size_t n = lineEnd(comment, 0, kMailCommentFirstLine);
     result.onMoveLine = comment.substr(0, n);
     size_t rest = n;
     if (n < comment.size() && isBreak(comment[n])) {
         result.onMoveLine += u"\\r";
         rest = skipBreak(comment, n);
     } else {
-        // Either 32 characters were taken or the comment ended in what reads as a marker.
+        // Either the line is full or the comment ended in what reads as a marker.
         result.onMoveLine += u"\\";
     }
     result.continuation = continuationLines(comment.substr(rest));
